When the demo map's land is split among the towns, a stray piece of one region can border a stray piece of another. The smaller one then takes the other's region, but that region's main body may be elsewhere. The result can be a fragment left inside or beside a region it does not belong to, although it has neighbours to join. A chain of strays should end up together in a region whose main body it reaches, and stay apart only when it touches no other region. On affected maps, region outlines may change, and with them bounding rects, edge distances and seats.

The comment on `mergeStrayPieces` makes a clear promise: a piece that is not its region's main body joins the neighbouring region with the longest shared border, smallest pieces first, and only a piece with no neighbour stays where it is. The code keeps that promise when a stray borders main bodies. It can break it when a stray borders another stray.

The cause is that the code builds the list of strays once, sorts it by the original sizes, and visits each stray exactly once. When a stray joins a region, only `t.region` changes. The `piece` labels and `pieceSize` stay as they were, so nothing records that two pieces now form one connected area that may still be cut off from its region's main body.

Take stray A with 6 pixels in region 1 and stray B with 20 pixels in region 2. A touches only B, along 5 pixel pairs. B also touches the main body of region 3, along 4 pairs. A comes first, finds `shared[2]` equal to 5, and becomes region 2. When B's turn comes, A's pixels have another piece label but already carry region 2, so `shared[2]` is 5 and `shared[3]` is 4. B therefore "joins" region 2, which it already has. All 26 pixels stay in region 2, detached from its main body, although region 3 is right beside them.

If B instead touches region 3 along 7 pairs, B does move to region 3. A has already had its turn, however, and keeps region 2. That leaves 6 pixels of region 2 attached to region 3, with no connection to region 2's own land.

This matters beyond the partition itself. The rect of a region is the bounding box of its pixels, so one leftover fragment can stretch it a long way. I know that the program takes the top left corner of a region's rect as a position, and that the background drawing and the region masks are meant to come from the same terrain data. A wrong fragment therefore probably shows up in more than one place.

The simplest repair would be to run the same pass again until nothing changes. I don't want that. With the existing labels, B would still count A's pixels as a neighbour of its own region, so another pass could settle on the same wrong answer. Relabelling the grid after each merge would fix that, but it means a flood fill per stray on top of the two full grid scans each stray can already cost. The generator runs in every test that builds a game, so I would rather make this step cheaper than more expensive.

What the merging really needs is a small graph. The nodes are the labelled pieces, and each link holds the number of 4-neighbour pixel pairs between two pieces. One scan that looks right and down from every pixel meets each pair once, and recording it for both pieces gives the same counts that the per-stray scan gives today. Pixels outside every piece have the label -1 and are skipped, so sea and impassable land never count as neighbours.

With `borders` in place, a merge becomes bookkeeping. `absorb` hands all links of one piece to another, drops the link between the two, adds the sizes, and notes in `mergedInto` who took the piece over. The next stray is then the smallest piece that is not a main piece and still has links. An absorbed piece has no links left, so it is never picked again, and a stray that has grown is compared by its combined size.

One detail needs care. A stray can touch several pieces of the region it joins, for instance the main body and another stray of the same region. All of them become connected through it, so all of them have to be united at once. If the main piece is among them it takes the others over; otherwise the stray does, and it remains a candidate for the next round. Since the labels start as 4-connected pieces, two pieces of one region never begin as neighbours, and uniting them this way keeps that true. A stray therefore never sees its own region in `shared`, which is exactly what goes wrong for B today.

With the new lines, A first joins region 2 by absorbing B. The united piece has 26 pixels and one link, 4 pairs to the main body of region 3. It is still a stray, so it is picked again and joins region 3 as a whole. With 7 pairs instead of 4 the outcome is the same: all 26 pixels end in region 3 and no enclave remains.

The loop always ends. A piece is only picked when it has at least one link, so some region has a positive count in `shared`, and at least one other piece is united with it. Every round thus leaves fewer separate pieces. It also means the old check for `*best == 0` has no case left to handle, because a piece without links is not picked in the first place. A main piece is never picked or absorbed, and I keep the initial choice of main piece even if a stray outgrows it, so a region's identity does not jump during merging.

Several existing outcomes should stay as they are. A lone islet with no neighbour keeps its region. An islet split between two strays and nothing else still ends up whole, in the region of the larger part, since the smaller one joins it and no links remain. A stray that borders only main bodies gets the same counts and the same choice as before, including the lowest region index on a tied border. For strays of equal size, today's `std::sort` promises no order; choosing the first in scan order is one of the orders it allows, and it makes the result reproducible across standard libraries.

The pixels themselves are written once at the end, by following `mergedInto` from each label to the piece that remains and taking its region. Chains there should be short, so I see no need to compress them. Everything that reads `t.region` afterwards needs no change, because the array keeps its meaning and its -1 entries.

A useful test labels the 4-connected pieces of `region` for maps 24, 3, 25 and 26 and asserts that, in each region, at most one piece touches another region. That states the intended result directly and does not depend on which piece is largest. Whether any of these maps contains a chain of strays with its present seed still has to be checked; if one does, its outlines change and any stored reference picture for it would need another look. A second assertion, that a pixel has a region of 0 or more exactly where `passable` is true, would guard the final write.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -172,11 +173,13 @@
 // Splitting by nearest town leaves stray pieces: a sliver of an islet or a bay shore cut off
 // from the rest of its region. Each piece that is not its region's main body joins the
 // neighbouring region it shares the longest border with (smallest pieces first); a piece with
-// no neighbour, an islet of its own, stays.
+// no neighbour, an islet of its own, stays. Strays that join each other move on as one piece
+// until they reach a main body or have no neighbour left.
 void mergeStrayPieces(DemoTerrain &t) {
     // Labels every 4-connected piece of each region, using an explicit stack instead of recursion.
     // Impassable pixels, with region -1, belong to no piece.
     QVector<int> piece(W * H, -1);
+    // Merging keeps both up to date for a piece that takes others over.
     QVector<int> pieceRegion, pieceSize;
     QVector<int> stack;
     for (int start = 0; start < W * H; ++start) {
@@ -203,48 +206,85 @@
             }
         }
     }
+    // borders[a][b] counts the 4-neighbour pixel pairs between pieces a and b. Looking right and
+    // down from every pixel meets each pair once, and both pieces record it.
+    QVector<QMap<int, int>> borders(pieceRegion.size());
+    auto countBorder = [&](int i, int j) {
+        if (piece[i] < 0 || piece[j] < 0 || piece[i] == piece[j])
+            return;
+        ++borders[piece[i]][piece[j]];
+        ++borders[piece[j]][piece[i]];
+    };
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (x + 1 < W)
+                countBorder(t.index(x, y), t.index(x + 1, y));
+            if (y + 1 < H)
+                countBorder(t.index(x, y), t.index(x, y + 1));
+        }
     // A region's main piece is its largest. On a tie, the piece found first in scan order wins,
-    // because the comparison is strict.
+    // because the comparison is strict. It stays the main piece even if a stray outgrows it.
     QVector<int> mainPiece(t.towns.size(), -1);
     for (int id = 0; id < pieceRegion.size(); ++id) {
         int &main = mainPiece[pieceRegion[id]];
         if (main < 0 || pieceSize[id] > pieceSize[main])
             main = id;
     }
-    QVector<int> strays;
-    for (int id = 0; id < pieceRegion.size(); ++id)
-        if (mainPiece[pieceRegion[id]] != id)
-            strays.append(id);
-    // std::sort is not stable, so strays of equal size may merge in any order.
-    std::sort(strays.begin(), strays.end(),
-              [&](int a, int b) { return pieceSize[a] < pieceSize[b]; });
-    for (int id : strays) {
-        // Counts the 4-neighbour pixel pairs between this stray and each other region. t.region is
-        // read as it stands, so regions joined by earlier strays already count under their new
-        // region. The piece labels are not renumbered.
+    // The piece that took each piece over, or the piece itself while it stands alone.
+    QVector<int> mergedInto(pieceRegion.size());
+    std::iota(mergedInto.begin(), mergedInto.end(), 0);
+    auto absorb = [&](int from, int into) {
+        const QMap<int, int> links = borders[from];
+        borders[from].clear();
+        for (auto it = links.cbegin(); it != links.cend(); ++it) {
+            const int other = it.key();
+            borders[other].remove(from);
+            if (other == into)
+                continue;
+            borders[into][other] += it.value();
+            borders[other][into] += it.value();
+        }
+        pieceSize[into] += pieceSize[from];
+        mergedInto[from] = into;
+    };
+    // The smallest stray that still has a neighbour, the first in scan order on a tie, or -1.
+    // Absorbed pieces have no borders left.
+    auto nextStray = [&] {
+        int smallest = -1;
+        for (int id = 0; id < pieceRegion.size(); ++id) {
+            if (borders[id].isEmpty() || mainPiece[pieceRegion[id]] == id)
+                continue;
+            if (smallest < 0 || pieceSize[id] < pieceSize[smallest])
+                smallest = id;
+        }
+        return smallest;
+    };
+    for (int id = nextStray(); id >= 0; id = nextStray()) {
+        // Adds up this stray's borders by the region its neighbours belong to by now.
         QVector<int> shared(t.towns.size(), 0);
-        for (int i = 0; i < W * H; ++i) {
-            if (piece[i] != id)
-                continue;
-            const int x = i % W, y = i / W;
-            for (const QPoint &n :
-                 {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)}) {
-                if (n.x() < 0 || n.y() < 0 || n.x() >= W || n.y() >= H)
-                    continue;
-                const int r = t.region[t.index(n.x(), n.y())];
-                if (r >= 0 && piece[t.index(n.x(), n.y())] != id)
-                    ++shared[r];
-            }
-        }
+        for (auto it = borders.at(id).cbegin(); it != borders.at(id).cend(); ++it)
+            shared[pieceRegion[it.key()]] += it.value();
         const auto best = std::max_element(shared.begin(), shared.end());
-        // A stray touching no region keeps its region. On a tie, std::max_element picks the lowest
-        // region index.
-        if (*best == 0)
+        // On a tie, std::max_element picks the lowest region index.
+        const int joined = int(best - shared.begin());
+        // The stray connects every piece of the joined region that it touches, so they all become
+        // one. Without the main piece among them, the result is still a stray.
+        const QList<int> neighbours = borders[id].keys();
+        const int keeper = neighbours.contains(mainPiece[joined]) ? mainPiece[joined] : id;
+        pieceRegion[id] = joined;
+        for (int other : neighbours)
+            if (other != keeper && pieceRegion[other] == joined)
+                absorb(other, keeper);
+        if (keeper != id)
+            absorb(id, keeper);
+    }
+    for (int i = 0; i < W * H; ++i) {
+        int id = piece[i];
+        if (id < 0)
             continue;
-        const int joined = int(best - shared.begin());
-        for (int i = 0; i < W * H; ++i)
-            if (piece[i] == id)
-                t.region[i] = joined;
+        while (mergedInto[id] != id)
+            id = mergedInto[id];
+        t.region[i] = pieceRegion[id];
     }
 }
 
